Entering the bedroom or falling asleep is an instant turn for the state-playing pets, yet each such request goes through the routine meant for gradual rotation, which is far more machinery than one assignment needs. The bird and cat methods that set or reset several animator parameters also repeat the shared id lookup for each parameter. Please make these animation requests cheaper, since they run whenever a pet changes room, rests or is stopped. Pets must end up with the same rotation, and the animator must receive the same flags and triggers in the same order.

The costliest part of these methods is in the state-playing scripts. `PlayBedroomIdleAnimation` and `PlaySleepingAnimation` both call `RotateXToZeroOverTime` with a duration of `0.f`. That function is declared in the `CharacterAnimation` header as setting the local rotation through the interpolating routine, and a duration of 0 sets it at once. The routine behind it is a coroutine returning `engine::Task<>`, so a request that amounts to one quaternion store probably pays for a coroutine frame, its shared task state and a cancellation token.

That machinery has a purpose when the turn takes time, because something has to run again on later frames. With a duration of zero there is nothing to interpolate and nothing to wait for. The bird script already treats the same situation differently: its `StopAllAnimation` and its bedroom idle call `GetTransform()->SetLocalRotation` directly. I want the state-playing scripts to do the same, with the same target values they pass today.

The second cost is smaller and spread over the bird and cat methods. `Id()` returns a reference to a function-local static, so every call has to pass the check that the static is initialised. The names are hashed only the first time, which is the right design, but a method that needs four ids goes through that check four times to get the same reference. Unless the compiler folds those checks together, this is repeated work with no benefit.

The bird `StopAllAnimation` shows it best. It resets `bathroom`, `bedroom` and `sleeping` and then sets `idle`, with a separate `Id()` call for each of the four. The cat version makes three calls. The waypoint handlers and the idle and sleeping methods that withdraw a rival trigger make two each. Taking `const Ids& ids = Id();` once inside the animator check reduces each of these to a single call, and a pet without an animator still makes none.

I considered turning `Ids` into a namespace-scope constant, which would remove the check altogether. The comment on `Id()` says that the names are deliberately hashed on the first call rather than during static initialisation, and I don't want to undo that decision for a saving this small. Keeping a reference in each object would need new members in the class declarations, which is too much for what it gains. A local reference keeps the initialisation order exactly as it is.

For the rotation, another option is to give `RotateXToZeroOverTime` a shortcut for a zero duration. That belongs to the base class, and these two calls would still pass a constant zero to a function whose name promises a gradual turn. Writing to the transform here states the intent directly. I also leave `EulerRotation(offsets.BedroomOffsetRot)` computed on each request. The `offsets` member is public and can change, so a stored quaternion could go stale, and the conversion is cheap beside starting a routine.

As an example, take a state-playing pet whose `BedroomOffsetRot` is (0, 90, 0) degrees. Today the bedroom idle builds a quaternion with w and y of about 0.707 and hands it to the routine with duration 0, which sets it at once. With the direct write, the same quaternion goes into `SetLocalRotation` and the call is finished. When the pet then sleeps, the target is `glm::quat(1, 0, 0, 0)`, the identity, by either route, so the 90 degree offset is gone in both cases.

For the parameters, consider a bird moving from `Toilets` to `Bedroom`. Today the handler writes `inbathroom` as false and `inbedroom` as true, calling `Id()` once for each. Afterwards it writes the same two values in the same order from one reference. A cat arriving at `Kitchen` likewise still gets `inbedroom` false and `inkitchen` true. The comparisons against the waypoint don't change, and neither does the earlier call to `UpdateOffsetForWaypoint`.

The order of the animator calls matters more than the saving. A trigger stays set until a transition consumes it or `ResetTrigger` withdraws it, so the bird's bedroom idle must keep resetting `sleeping` before it sets `bedroom`, and its sleeping method must do the reverse. The cat's kitchen and bedroom idles withdraw each other's trigger in the same way. I only change where the id comes from, so each reset stays ahead of its set.

Two edge cases of the direct rotation deserve a check. If some other code has a longer rotation in progress, its next step could overwrite the value written here. That is probably already true with the zero-duration call, but it should be confirmed against the body of `RotateXToZeroOverTime`. The other case is a pet whose object is inactive: a routine is tied to its component's active state, while a transform write is not. Setting the requested rotation anyway seems the right result there, and the bird script already behaves that way.

The comments need a little care. The one on the sleeping rotation speaks of the offset that the bedroom idle passes, which stops being accurate once nothing is passed to a routine, so it should say that the idle sets it. The comment on `Id()` should explain why methods using several ids keep the reference; otherwise the next method is likely to return to repeated calls. A short remark in the bedroom idle should say why it bypasses the interpolating routine.

A test should pin results rather than speed. For a state-playing species with a non-zero bedroom offset, the local rotation should equal `EulerRotation` of that offset immediately after the bedroom idle, with no frame advanced, and the identity immediately after sleeping. For birds and cats, a test can set a rival trigger, make the opposing request, and check through `IsTriggerSet` that only the new trigger of that pair is waiting. I expect the rotation change to give most of the gain; the single id lookup is a modest tidy-up of the same request path.

@@ -28,7 +28,8 @@
     int idleSpeed = engine::Animator::StringToHash("idleSpeed");
 };
 // A function-local static, so the names are hashed on the first call rather than during static
-// initialisation, and later calls share the same ids.
+// initialisation, and later calls share the same ids. Every call still passes the check that the
+// static is initialised, so a method that needs several ids takes the reference once.
 const Ids& Id() {
     static const Ids ids;
     return ids;
@@ -49,13 +50,15 @@
 // Only the rotation is handled here; no state is started, so the animator goes on with what it was
 // playing.
 void StatePlayingAnimation::PlayBedroomIdleAnimation() {
-    RotateXToZeroOverTime(0.f, EulerRotation(offsets.BedroomOffsetRot));
+    // The turn is immediate, so it goes straight to the transform: the interpolating routine would
+    // start a coroutine for a single assignment.
+    GetTransform()->SetLocalRotation(EulerRotation(offsets.BedroomOffsetRot));
 }
 
 void StatePlayingAnimation::PlaySleepingAnimation() {
     // The identity rotation (w = 1) takes the place of the bedroom offset that the bedroom idle
-    // passes.
-    RotateXToZeroOverTime(0.f, glm::quat(1, 0, 0, 0));
+    // sets. It is immediate too, and written the same way.
+    GetTransform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
 void ReaperAnimation::PlayBedroomIdleAnimation() {
@@ -81,11 +84,12 @@
 void BirdsAnimation::OnUpdateWayPoint(IngameWaypoint waypoint) {
     UpdateOffsetForWaypoint(waypoint);
     if (engine::Animator* a = GetAnimator()) {
+        const Ids& ids = Id();
         // Both flags are written on every change, so leaving a room clears its flag: going from
         // Toilets to Bedroom gives inbathroom false and inbedroom true. Bathroom and Bathtub leave
         // inbathroom false, since only Toilets matches.
-        a->SetBool(Id().inbathroom, waypoint == IngameWaypoint::Toilets);
-        a->SetBool(Id().inbedroom, waypoint == IngameWaypoint::Bedroom);
+        a->SetBool(ids.inbathroom, waypoint == IngameWaypoint::Toilets);
+        a->SetBool(ids.inbedroom, waypoint == IngameWaypoint::Bedroom);
     }
 }
 
@@ -94,10 +98,11 @@
     // happens even without an animator.
     GetTransform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     if (engine::Animator* a = GetAnimator()) {
-        a->ResetTrigger(Id().bathroom);
-        a->ResetTrigger(Id().bedroom);
-        a->ResetTrigger(Id().sleeping);
-        a->SetTrigger(Id().idle);
+        const Ids& ids = Id();
+        a->ResetTrigger(ids.bathroom);
+        a->ResetTrigger(ids.bedroom);
+        a->ResetTrigger(ids.sleeping);
+        a->SetTrigger(ids.idle);
     }
 }
 
@@ -123,8 +128,9 @@
 void BirdsAnimation::PlayBedroomIdleAnimation() {
     GetTransform()->SetLocalRotation(EulerRotation(offsets.BedroomOffsetRot));
     if (engine::Animator* a = GetAnimator()) {
-        a->ResetTrigger(Id().sleeping);
-        a->SetTrigger(Id().bedroom);
+        const Ids& ids = Id();
+        a->ResetTrigger(ids.sleeping);
+        a->SetTrigger(ids.bedroom);
     }
 }
 
@@ -132,8 +138,9 @@
 // offset.
 void BirdsAnimation::PlaySleepingAnimation() {
     if (engine::Animator* a = GetAnimator()) {
-        a->ResetTrigger(Id().bedroom);
-        a->SetTrigger(Id().sleeping);
+        const Ids& ids = Id();
+        a->ResetTrigger(ids.bedroom);
+        a->SetTrigger(ids.sleeping);
     }
 }
 
@@ -142,17 +149,19 @@
 void CatAnimation::OnUpdateWayPoint(IngameWaypoint waypoint) {
     UpdateOffsetForWaypoint(waypoint);
     if (engine::Animator* a = GetAnimator()) {
+        const Ids& ids = Id();
         // Any waypoint other than these two leaves both flags false.
-        a->SetBool(Id().inbedroom, waypoint == IngameWaypoint::Bedroom);
-        a->SetBool(Id().inkitchen, waypoint == IngameWaypoint::Kitchen);
+        a->SetBool(ids.inbedroom, waypoint == IngameWaypoint::Bedroom);
+        a->SetBool(ids.inkitchen, waypoint == IngameWaypoint::Kitchen);
     }
 }
 
 void CatAnimation::StopAllAnimation() {
     if (engine::Animator* a = GetAnimator()) {
-        a->ResetTrigger(Id().kitchen);
-        a->ResetTrigger(Id().bedroom);
-        a->SetTrigger(Id().idle);
+        const Ids& ids = Id();
+        a->ResetTrigger(ids.kitchen);
+        a->ResetTrigger(ids.bedroom);
+        a->SetTrigger(ids.idle);
     }
 }
 
@@ -173,23 +182,26 @@
 
 void CatAnimation::PlayKitchenIdleAnimation() {
     if (engine::Animator* a = GetAnimator()) {
+        const Ids& ids = Id();
         // Kitchen and bedroom idles each reset the other's trigger, so after a quick change of
         // room only the latest request is left pending.
-        a->ResetTrigger(Id().bedroom);
-        a->SetTrigger(Id().kitchen);
+        a->ResetTrigger(ids.bedroom);
+        a->SetTrigger(ids.kitchen);
     }
 }
 
 void CatAnimation::PlayBedroomIdleAnimation() {
     if (engine::Animator* a = GetAnimator()) {
-        a->ResetTrigger(Id().kitchen);
-        a->SetTrigger(Id().bedroom);
+        const Ids& ids = Id();
+        a->ResetTrigger(ids.kitchen);
+        a->SetTrigger(ids.bedroom);
     }
 }
 
 void CatAnimation::PlaySleepingAnimation() {
     if (engine::Animator* a = GetAnimator()) {
-        a->ResetTrigger(Id().bedroom);
-        a->SetTrigger(Id().sleeping);
-    }
-}
+        const Ids& ids = Id();
+        a->ResetTrigger(ids.bedroom);
+        a->SetTrigger(ids.sleeping);
+    }
+}
